The garbage in the datagram flood test is too easy to refuse. Its content is random, so even a datagram that carries a waiting transaction id practically never looks like a response, and datagrams from foreign addresses do not even carry that id on purpose. The test would stay green if the client stopped comparing the operation, resource type, resource id or sender. The flood should also send datagrams that are a real answer except for one flaw, covering each condition a response must meet. A deterministic test should show that each such datagram is read, dropped and followed by the real answer.

The flood sends random bytes of random length to both CM sockets while two threads keep making requests, and it counts an answer as wrong when the result or the echoed tag does not match. The idea is sound, but its strength depends entirely on how close the garbage comes to a real answer. At present it does not come close at all.

The only help the garbage gets is the transaction id. When `fromManager` is true and the datagram is long enough, one datagram in four gets an id from the range the requesters use. Everything else is random, including the four bytes of the message type. The chance that those bytes equal the response type is one in 2^32, so a check of the message type alone refuses practically all of it.

The API header states the contract: an answer comes from the OLT manager's address and echoes the transaction id, the operation, the resource type and the resource id. The response also has to reach `ret`. The present flood practically never presents a datagram where one of the later conditions is the only thing wrong, so a regression in any of them would probably go unnoticed here.

The senders at 127.0.0.3 and 127.0.0.4 are weaker still. Their datagrams never get a waiting transaction id, because that branch requires `fromManager`. If the client stopped looking at the sender's address, their random content would still be refused for other reasons, and the test would report nothing.

Take a request with transaction id 1005, which belongs to the requester whose base is 1000. Today 127.0.0.1 may send a datagram with 1005 in the header, but with a random message type, operation and resource. 127.0.0.3 sends random bytes where the id should be. Neither datagram says anything about the comparison of the resource id or of the sender.

What I want is a datagram that is right in every respect but one. I describe the possible flaws with a small enum `Flaw`, and `NearMiss` applies one of them to an otherwise complete answer. For id 1005 the transaction flaw gives 33773, because the top bit is flipped. Neither requester ever uses an id in that range, so the near miss cannot turn into a valid answer for the other thread.

The operation, resource type and resource id flaws each add one to the echoed value. The requesters only ever make one kind of request, so a value that is off by one is wrong for all of them. The length flaw cuts the datagram to `ZQ_CM_RSP_MIN_LEN - 1`, which is 1171 bytes, so the last byte of `ret` is missing. The sender flaw changes no byte; only the address the datagram leaves from is wrong.

I could write the answer's fields by hand in `Flood`, but then the test would hold its own idea of what the library sends. Instead the test makes one real request before the flood starts, takes the datagram that the peer recorded, and passes it to `ResponseTo` with `eOS_RET_OLT_UNKNOWN_ENTITY`. If the request layout changes, the near misses change with it, and accepting one makes the request fail visibly.

The near misses go only to the request/response socket. The alarm socket is different: according to the internal header, its task may forward a registration answer to the request/response socket. I do not want to depend on how a shortened response would look after such a forward, because it might no longer be short. The alarm socket therefore keeps receiving pure garbage, and the existing check on `alarmsHandled` keeps its input.

On the request/response socket one datagram in four becomes a near miss, and the rest remain garbage as before. Garbage from the manager's address still gets a waiting transaction id one time in four. The near misses are at most 1640 bytes long, far below the largest payload, so they should not put more pressure on the receive buffer than the garbage they replace. The limits on timed-out requests and on memory can stay as they are.

Randomness raises the question of whether every flaw was really sent. I count the near misses per flaw, and only those that `sendto` accepted, and after the flood I require each count to be above zero. A sender makes a round about every millisecond for ten seconds, so each flaw should be sent hundreds of times. The check exists to catch a mistake in the selection, not to measure throughput.

The flood alone is not enough, because a near miss can be lost in a full buffer or arrive when nobody waits for its id. I therefore add a deterministic test that goes through the flaws one by one. For each flaw the peer replies with the near miss first and the real answer second. For the sender flaw the first reply leaves from the peer's foreign socket, which is bound to another loopback address.

Checking the result code is not sufficient in that test. The datagram of 1171 bytes has no complete `ret`, and a client that accepted it could read the whole of `ret` as zero, which is success. So the request carries a tag, the real answer echoes it, and the near miss has a zeroed record. If the short datagram were accepted, the tag would be overwritten and the comparison would fail. The flood's responder already echoes a tag in this way, so both tests share `TaggedAnswer`.

Finally, the deterministic test compares `CmApiUdpRcvCnt` before and after each request and expects a difference of 2. The API header says that this counter includes datagrams that do not match, so the value shows that the near miss was read and refused rather than never seen. Together with the result and the tag, this pins down the whole sequence for each flaw. The library itself does not have to change.

@@ -1,6 +1,7 @@
 // datagram_flood_test.cpp - ten seconds of garbage datagrams (random lengths up to the largest UDP
 // payload, random content, from the OLT manager's address and from others) at both CM sockets
-// while host threads keep making synchronous requests: every request gets its own answer, the
+// and near misses (answers with a single flaw) at the request/response socket, while host threads
+// keep making synchronous requests: every request gets its own answer, the
 // alarm task survives, and memory stays flat.
 #include <atomic>
 #include <fstream>
@@ -21,6 +22,37 @@
 constexpr size_t kLargestPayload = 65507;
 constexpr uint16_t kRequesterBase[] = {1000, 20000};
 
+// The one thing that keeps a near miss from being the answer to a request. With the last one the
+// bytes are an answer, but they do not come from the manager's address.
+enum Flaw : size_t { kNoResponse, kOtherTransaction, kOtherOperation, kOtherResType, kOtherResId, kCutInRet,
+                     kForeignSender };
+constexpr size_t kFlaws = kForeignSender + 1;
+using FlawCounts = std::atomic<long>[kFlaws];
+
+// The answer with the given flaw; everything else in it stays right.
+Bytes NearMiss(Bytes answer, Flaw flaw) {
+    const auto addOne = [&answer](size_t at) { SetField<uint32_t>(answer, at, Field<uint32_t>(answer, at) + 1); };
+    switch (flaw) {
+    case kNoResponse: SetField<uint32_t>(answer, kMsgType, eZQ_CM_MSG_TYPE_REQ); break;
+    case kOtherTransaction: // far from the ids of both requesters
+        SetField(answer, kTransactionId, static_cast<uint16_t>(Field<uint16_t>(answer, kTransactionId) ^ 0x8000));
+        break;
+    case kOtherOperation: addOne(kOperType); break;
+    case kOtherResType: addOne(kResType); break;
+    case kOtherResId: addOne(kResId); break;
+    case kCutInRet: answer.resize(ZQ_CM_RSP_MIN_LEN - 1); break;
+    case kForeignSender: break;
+    }
+    return answer;
+}
+
+// The manager's answer, which echoes the asker's tag at the start of the record.
+Bytes TaggedAnswer(const Bytes &request) {
+    Bytes answer = ResponseTo(request);
+    memcpy(answer.data() + kRes, request.data() + kRes, 4);
+    return answer;
+}
+
 // Resident memory of this process, in bytes.
 long ResidentBytes() {
     long pages = 0, resident = 0;
@@ -31,9 +63,11 @@
 using rktest::LiveBlocks;
 
 // Sends garbage from a UDP socket bound to address (any port) to both CM sockets until stopped.
-// Datagrams from the manager's address carry, one in four, the transaction id of a request that may
-// be waiting, so that only the rest of a response's checks can tell them from its answer.
-void Flood(const char *address, bool fromManager, const std::atomic<bool> &stop, std::atomic<long> &sent) {
+// Garbage from the manager's address carries, one in four, the transaction id of a request that may
+// be waiting, so that only the rest of a response's checks can tell it from its answer. One in four
+// datagrams to the request/response socket is a near miss made from refusal, with such an id too.
+void Flood(const char *address, bool fromManager, const Bytes &refusal, const std::atomic<bool> &stop,
+           std::atomic<long> &sent, FlawCounts &nearMisses) {
     std::mt19937 random(address[8]);
     Bytes pool(1 << 20), datagram(kLargestPayload);
     for (uint8_t &b : pool) b = static_cast<uint8_t>(random());
@@ -46,14 +80,24 @@
     while (!stop.load()) {
         for (uint16_t port : {extEntityReqRspUdpPort, extEntityAlarmUdpPort}) {
             // One in sixteen shorter than 64 bytes (empty ones among them), the rest of any length.
-            const size_t length = random() % 16 == 0 ? random() % 64 : random() % (kLargestPayload + 1);
+            size_t length = random() % 16 == 0 ? random() % 64 : random() % (kLargestPayload + 1);
             memcpy(datagram.data(), pool.data() + random() % (pool.size() - kLargestPayload), length);
-            if (fromManager && length >= kTransactionId + 2 && random() % 4 == 0) {
-                const uint16_t tid = static_cast<uint16_t>(kRequesterBase[random() % 2] + random() % 64);
+            const uint16_t tid = static_cast<uint16_t>(kRequesterBase[random() % 2] + random() % 64);
+            const Flaw flaw = fromManager ? static_cast<Flaw>(random() % kForeignSender) : kForeignSender;
+            const bool isNearMiss = port == extEntityReqRspUdpPort && random() % 4 == 0;
+            if (isNearMiss) {
+                Bytes answer = refusal;
+                SetField(answer, kTransactionId, tid);
+                answer = NearMiss(answer, flaw);
+                length = answer.size();
+                memcpy(datagram.data(), answer.data(), length);
+            } else if (fromManager && length >= kTransactionId + 2 && random() % 4 == 0) {
                 memcpy(datagram.data() + kTransactionId, &tid, sizeof tid);
             }
             to.sin_port = htons(port);
-            sent += sendto(fd, datagram.data(), length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0;
+            const bool left = sendto(fd, datagram.data(), length, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0;
+            sent += left;
+            if (isNearMiss) nearMisses[flaw] += left;
         }
         std::this_thread::sleep_for(1ms);
     }
@@ -95,18 +139,24 @@
     ASSERT_EQ(itCmApi__RegisterAlarmHandler([](uZqCmMsg *) { return ++alarmsHandled, eOS_RET_SUCCESS; }),
               eOS_RET_SUCCESS);
     peer_.SetResponder([](const oltmgr::Datagram &d, oltmgr::Store &) {
-        Bytes r = ResponseTo(d.bytes);
-        memcpy(r.data() + kRes, d.bytes.data() + kRes, 4); // the asker's tag
-        return std::vector<oltmgr::Reply>{Now(r)};
+        return std::vector<oltmgr::Reply>{Now(TaggedAnswer(d.bytes))};
     });
+    // The near misses are made from the answer to a request as the library really sends it.
+    uZqCmRes sample = {};
+    ASSERT_EQ(ZqCmApi__GetReq(7, eZQ_CMAPI_RES_TYPE_ONU, eZQ_CMAPI_RES_ID_EQPT_ONU_CONFIG, uZqCmKey{}, &sample),
+              eOS_RET_SUCCESS);
+    const std::vector<oltmgr::Datagram> asked = peer_.Requests();
+    ASSERT_EQ(asked.size(), 1u);
+    const Bytes refusal = ResponseTo(asked[0].bytes, eOS_RET_OLT_UNKNOWN_ENTITY);
     rktest::QuiesceTrace();
     ASSERT_TRUE(rktest::WaitForNoLiveBlocks());
 
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
+    FlawCounts nearMisses{};
     std::vector<std::thread> threads;
     for (const char *address : {"127.0.0.1", "127.0.0.3", "127.0.0.4"})
-        threads.emplace_back([&, address] { Flood(address, address[8] == '1', stop, sent); });
+        threads.emplace_back([&, address] { Flood(address, address[8] == '1', refusal, stop, sent, nearMisses); });
     Tally tallies[2];
     for (int i = 0; i < 2; ++i) threads.emplace_back([&, i] { Request(kRequesterBase[i], stop, tallies[i]); });
 
@@ -135,6 +185,8 @@
     EXPECT_TRUE(drops > 0 || timedOut == 0) << "a request lost an answer that the kernel delivered";
     EXPECT_LE(timedOut * 100, answered) << "more than one request in a hundred lost its answer";
     EXPECT_GT(alarmsHandled.load(), 0) << "garbage from the manager reaches the alarm handler";
+    for (size_t flaw = 0; flaw < kFlaws; ++flaw)
+        EXPECT_GT(nearMisses[flaw].load(), 0) << "no near miss with flaw " << flaw << " was sent";
     EXPECT_LT(mostLiveBlocks, 64);
     EXPECT_LT(residentAtEnd - residentAfterWarmUp, 16L << 20);
     rktest::QuiesceTrace();
@@ -165,4 +217,27 @@
     }
 }
 
+// The deterministic form of the flood's near misses: an answer with a single flaw is read and
+// dropped, and the answer after it taken. The tag tells them apart where the flaw hides ret.
+TEST_F(DatagramFloodTest, AnAnswerWithASingleFlawIsDroppedAndTheAnswerAfterItTaken) {
+    StartChannel();
+    const uint32_t tag = 0x5A17C0DE;
+    for (size_t i = 0; i < kFlaws; ++i) {
+        SCOPED_TRACE(i);
+        const Flaw flaw = static_cast<Flaw>(i);
+        peer_.SetResponder([flaw](const oltmgr::Datagram &d, oltmgr::Store &) {
+            oltmgr::Reply nearMiss = Now(NearMiss(ResponseTo(d.bytes, eOS_RET_OLT_UNKNOWN_ENTITY), flaw));
+            nearMiss.fromForeign = flaw == kForeignSender;
+            return std::vector<oltmgr::Reply>{nearMiss, Now(TaggedAnswer(d.bytes))};
+        });
+        uZqCmRes record = {};
+        memcpy(&record, &tag, sizeof tag);
+        const uint32 readBefore = CmApiUdpRcvCnt;
+        EXPECT_EQ(ZqCmApi__GetReq(42, eZQ_CMAPI_RES_TYPE_ONU, eZQ_CMAPI_RES_ID_EQPT_ONU_CONFIG, uZqCmKey{}, &record),
+                  eOS_RET_SUCCESS);
+        EXPECT_EQ(memcmp(&record, &tag, sizeof tag), 0) << "the record is the near miss's";
+        EXPECT_EQ(CmApiUdpRcvCnt - readBefore, 2u) << "the near miss and the answer are both read";
+    }
+}
+
 } // namespace
